The round-trip tests read display text back only through LeggiNumeroLocale, although parameter entry and the sign change read the register through LeggiRegistro. Cover that reading too, for random values under the four test regions. It should return the displayed number within the display's precision, and the exact 15-digit value of a NumeroInTesto text written with "." or the region's own separator. A misread separator would silently change the user's number.

The FormattaNumero round trip formats a random value under each region and reads it back with LeggiNumeroLocale, within a tolerance of 0.5e-11 plus a relative 1e-14. Its comment justifies this by the next conversion, but a conversion is not the only thing that reads the register. Parameter entry and the sign change go through LeggiRegistro, which follows a different rule: it reads by LeggiNumero, with the region's decimal separator counting as ".". These round trips do not touch that path, so a fault in it would pass unnoticed here.

The fault would also be quiet. LeggiNumero accepts the longest leading number and is empty only on overflow, so a separator it does not recognise cuts the number short instead of rejecting it. Take 1234.5 under ITALIANA, which FormattaNumero shows as "1234,5". Today the test only confirms that LeggiNumeroLocale gives 1234.5. With the new check LeggiRegistro must give 1234.5 as well, whereas a reading that missed the comma would give 1234 and fail the comparison. This is why checking has_value alone is not enough and the value has to be compared.

In the existing loop I reuse the same text and the same bound, now named tolleranza so that the two readings cannot drift apart. I do not demand that the two readings be bit-identical. They are separate rules, and what matters for display text is that each returns the number within the precision the display keeps.

Display text has no exponent form, so that loop cannot show whether LeggiRegistro copes with one. A second test therefore starts from NumeroInTesto, whose texts carry 15 significant digits and use an exponent for very large and very small magnitudes. Here the expectation can be exact: the value that strtod gives for the C library's own 15-digit rounding. That is better than comparing with LeggiNumero, because LeggiRegistro is built on it and a shared error would cancel out. Each text is read twice, once as written and once with its point replaced by the region's separator. For example, -2.5e20 gives "-2.5E+20" and, under ITALIANA, also "-2,5E+20", and both must read as -2.5e20. Under INGLESE and SVIZZERA the separator is already ".", so the two texts coincide, which is harmless.

Some inputs need care. A text such as "3" or "1E+20" has no point, so the replacement must be skipped when find returns npos. Magnitudes from MASSIMO_RILEGGIBILE upwards are left out, because their 15-digit text probably falls beyond the double range and the strtod value would no longer be a fair expectation. Fixed seeds keep the draws repeatable, and every assertion prints the text being read, so a failure shows which separator was involved. The comment above the display round trip has to mention the second reader as well. Only test code is affected.

@@ -107,8 +107,35 @@
     }
 }
 
+// LeggiRegistro must give back the 15-digit value of a NumeroInTesto text, exponent form
+// included, whether its decimal point is "." or the region's own separator.
+TEST(AndataERitorno, NumeroInTestoPoiLeggiRegistro) {
+    std::mt19937_64 caso(11);
+    for (const Regione* regione : {&INGLESE, &ITALIANA, &FRANCESE, &SVIZZERA}) {
+        for (int i = 0; i < 20000; ++i) {
+            const double x = DoubleACaso(caso, i % 2 != 0);
+            if (std::fabs(x) >= MASSIMO_RILEGGIBILE) {
+                continue;
+            }
+            const double atteso = ValoreDellOracolo(Oracolo(x));
+            const std::string conPunto = NumeroInTesto(x);
+            std::string conSeparatore = conPunto;
+            const auto punto = conSeparatore.find('.');
+            if (punto != std::string::npos) {
+                conSeparatore.replace(punto, 1, regione->decimale);
+            }
+            for (const std::string& registro : {conPunto, conSeparatore}) {
+                const auto riletto = LeggiRegistro(registro, *regione);
+                ASSERT_TRUE(riletto.has_value()) << registro;
+                ASSERT_EQ(*riletto, atteso) << registro;
+            }
+        }
+    }
+}
+
 // A result in the register is the next conversion's input: the region's reading must
-// give it back within the 11 decimals that the display keeps.
+// give it back within the 11 decimals that the display keeps. So must LeggiRegistro,
+// by which parameter entry and the sign change read it.
 TEST(AndataERitorno, FormattaNumeroPoiLeggiNumeroLocale) {
     std::mt19937_64 caso(7);
     std::uniform_real_distribution<double> esponente(-15, 15);
@@ -118,7 +145,12 @@
             const std::string testo = FormattaNumero(x, *regione);
             const auto riletto = LeggiNumeroLocale(testo, *regione);
             ASSERT_TRUE(riletto.has_value()) << testo;
-            ASSERT_NEAR(*riletto, x, 0.5e-11 + std::fabs(x) * 1e-14) << testo;
+            const double tolleranza = 0.5e-11 + std::fabs(x) * 1e-14;
+            ASSERT_NEAR(*riletto, x, tolleranza) << testo;
+
+            const auto dalRegistro = LeggiRegistro(testo, *regione);
+            ASSERT_TRUE(dalRegistro.has_value()) << testo;
+            ASSERT_NEAR(*dalRegistro, x, tolleranza) << testo;
         }
     }
 }
